Some audio output choice tests can pass without testing what they name, or fail for an unrelated reason. The factory-outliving test starts a device list and a device check together but needs just one of them to be waiting, so the other may never wait. The unknown-device checks read whichever notice came last, and they assume it has a detail. The late-list test never confirms that the start's listing is held. The recorded notices are also destroyed before the controller that reports into them. Each of these checks should be tied to the call or notice it describes, and an unknown device should be reported only after the sound server answers.

The weakest spot is `CallsWaitingOnTheSoundServerOutliveTheFactory`. It starts two `std::async` calls, one for the lister and one for the selector, and then waits until `outputs.waiting() > 0`. That condition holds as soon as either call reaches the held provider. The test then resets the factory and releases the hold, although its comment promises that a list or a check still waiting at that point finishes properly.

Take a schedule where the lister's thread runs first and the selector's thread is slow to start. `waiting()` is 1, the assertion passes, `factory.reset()` runs and `outputs.release()` follows. The selector then begins, finds nothing held and returns true for "Headset". Both final expectations pass, yet the selector never waited across the end of the factory. With the roles swapped, the same happens to the lister.

The obvious repair is to require `waiting() == 2`. I don't want to rely on that, because both calls go through the same device provider, and either GStreamer or the WebRTC module may let only one listing in at a time. In that case the second call would queue on a lock, the count would stay at 1, and a correct program would fail the test. The header of the held outputs promises a count of waiting listings, not that two of them can wait together.

Giving each call its own test avoids the question. With a single call in flight, `waiting() > 0` can only refer to that call, so the existing condition becomes exact. In the schedule above, the selector's test simply keeps waiting, for up to 5000 ms, until the selector itself is held, and only then ends the factory. Both original expectations stay: two devices from the list, and true for "Headset".

I also want direct evidence that the call is still pending once the factory is gone. After `factory.reset()`, `wait_for(0s)` on the future must give `std::future_status::timeout`. The hold lasts ten seconds at the most, so this relies on the factory's destructor finishing well within that time, which it probably does. If the call had ended early, this check would say so, whereas `get()` alone would hide it.

There is a smaller point about ownership in the same test. The locals `list` and `select` stay in scope until the end, so the test body itself keeps copies of the callables, and probably of whatever they keep alive. Passing the result of `audioOutputLister()` or `audioOutputSelector()` straight to `std::async` leaves the asynchronous call as the only holder. That is closer to the situation the comment describes, a program that is quitting.

The second problem is how the first test examines the failure report. It waits until `failures() == 1`, which counts only notices with the key "audioOutputFailed", but then inspects `notices.back()`. The controller's `notice` signal carries every message meant for the user, so the last entry need not be the one that was counted. If the recorded keys were "audioOutputFailed" followed by "imageFailed", the count would be 1 while the next two expectations would read the image notice. If that notice had no detail, `detail->contains` would dereference an empty optional, which is undefined behaviour rather than a test failure.

I therefore make `failures()` return the matching notices themselves instead of their number. For that same sequence it yields one element, the audio failure, and the checks on `error` and on "Unplugged Headset" look at that element. Using `value_or("")` for the detail turns a missing text into an ordinary failed expectation. A separate accessor for the last failure would also work, but then the count and the content would be two filters that have to agree.

The same test can also pin down when the report is made. While the check for "Unplugged Headset" is held, nobody has said yet that the device is unknown, so `failures()` must still be empty. The sound server's answer is what decides it, and the earlier expectation of no failures means the list starts empty. Asserting this before `outputs.release()` separates a report based on the answer from one made too early, which the present lines would accept.

The fixture has a lifetime problem as well. `notices` is declared after `controller`, and members are destroyed in reverse order, so the vector goes first while the controller is still connected to a lambda that pushes into it. `TearDown` shuts the controller down but does not destroy it. Any notice emitted while the controller is being destroyed would write into a dead vector. I have not established that the destructor emits one, but declaring `notices` ahead of `controller` removes the dependence on that at no cost.

In the late-list test, `start(100ms)` is followed by the expectation that `audioOutputs()` is empty. An empty list fits a held listing, but it also fits a start whose listing has not reached the provider yet. Requiring a waiting listing right after the start makes the premise explicit. It does not disturb the later bound of `askedBefore + 2`, because looking at `waiting()` asks the provider for nothing. If the requirement fails, the test returns early and `TearDown` still releases the hold and shuts the controller down.

The condition on `waiting()` would now appear in five places, so it belongs in one fixture helper with the same 5000 ms limit. The two factory tests likewise share a helper that builds a factory from the fixture's engine, with the same dispatcher and textures as today. The filtering needs `<algorithm>` and `<iterator>`, and I include `<memory>` and `<vector>` directly since the fixture uses both.

One remaining cost is acceptable. If a factory test fails its waiting assertion, the future's destructor blocks until the call ends, which the ten-second limit on the hold should bound. That already applies to the combined test and only affects a failing run. The combined test's name gives way to two names, one for the list and one for the choice, so a failure also says directly which of the two calls does not survive the factory.

@@ -3,8 +3,12 @@
 // and each answer is taken when it comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "../../omvia_native/tests/run_task.h"
 #include "background_task.h"
@@ -51,14 +55,29 @@
   bool playsOn(const std::string& id) {
     return waitUntil([&] { return webrtc.selectedAudioOutput() == id; }, 5000);
   }
-  int failures() const {
-    return int(std::count_if(notices.begin(), notices.end(), [](const Notice& n) { return n.key == "audioOutputFailed"; }));
+  // The reports of an output that could not be played on, in order; notices
+  // about other things may come between and after them.
+  std::vector<Notice> failures() const {
+    std::vector<Notice> found;
+    std::copy_if(notices.begin(), notices.end(), std::back_inserter(found),
+                 [](const Notice& n) { return n.key == "audioOutputFailed"; });
+    return found;
+  }
+  // Whether a call comes to wait on the held sound server.
+  bool waitsOnServer() {
+    return waitUntil([&] { return outputs.waiting() > 0; }, 5000);
+  }
+  // A WebRTC factory that the test ends itself, before the fixture's own.
+  std::unique_ptr<omvia_webrtc::PeerConnectionFactory> shortLivedFactory() {
+    return std::make_unique<omvia_webrtc::PeerConnectionFactory>(
+        [this](std::function<void()> task) { engine.post(std::move(task)); }, engine.textures());
   }
 
   omvia::app::testing::HeldAudioOutputs outputs;
   std::unique_ptr<Store> store;
+  // Outlives the controller, which may report until it is gone.
+  std::vector<Notice> notices;
   std::unique_ptr<ReceiverController> controller;
-  std::vector<Notice> notices;
 };
 
 }  // namespace
@@ -69,21 +88,23 @@
 
   outputs.hold();
   EXPECT_TRUE(choose("Desk Speakers")) << "the choice waited for the sound server";
-  ASSERT_TRUE(waitUntil([&] { return outputs.waiting() > 0; }, 5000)) << "the choice asked no sound server";
+  ASSERT_TRUE(waitsOnServer()) << "the choice asked no sound server";
   EXPECT_EQ(controller->audioOutputId(), QString("Desk Speakers")) << "remembered at once";
   EXPECT_EQ(store->audioOutputId(), QString("Desk Speakers"));
   EXPECT_EQ(webrtc.selectedAudioOutput(), "") << "played on before the sound server knew the device";
   outputs.release();
   EXPECT_TRUE(playsOn("Desk Speakers"));
-  EXPECT_EQ(failures(), 0);
+  EXPECT_TRUE(failures().empty());
 
   outputs.hold();
   EXPECT_TRUE(choose("Unplugged Headset"));
-  ASSERT_TRUE(waitUntil([&] { return outputs.waiting() > 0; }, 5000));
+  ASSERT_TRUE(waitsOnServer()) << "the unknown choice asked no sound server";
+  EXPECT_TRUE(failures().empty()) << "reported before the sound server answered";
   outputs.release();
-  ASSERT_TRUE(waitUntil([&] { return failures() == 1; }, 5000)) << "the unknown device was not reported";
-  EXPECT_TRUE(notices.back().error);
-  EXPECT_TRUE(notices.back().detail->contains("Unplugged Headset"));
+  ASSERT_TRUE(waitUntil([&] { return failures().size() == 1; }, 5000)) << "the unknown device was not reported";
+  const Notice failure = failures().back();
+  EXPECT_TRUE(failure.error);
+  EXPECT_TRUE(failure.detail.value_or("").contains("Unplugged Headset"));
   EXPECT_EQ(webrtc.selectedAudioOutput(), "Desk Speakers") << "the previous output was lost";
 }
 
@@ -101,6 +122,7 @@
     const int askedBefore = outputs.asked();
     outputs.hold();
     start(100ms);
+    ASSERT_TRUE(waitsOnServer()) << "the start asked no sound server";
     EXPECT_TRUE(controller->audioOutputs().empty()) << "the start waited for the held list";
     if (c.chosenMeanwhile) EXPECT_TRUE(choose(*c.chosenMeanwhile));
     outputs.release();
@@ -118,18 +140,27 @@
 }
 
 // A device list or check still waiting on the sound server when the WebRTC
-// factory is gone (the program quitting) finishes on what it kept alive.
-TEST_F(AudioOutputChoice, CallsWaitingOnTheSoundServerOutliveTheFactory) {
-  auto factory = std::make_unique<omvia_webrtc::PeerConnectionFactory>(
-      [this](std::function<void()> task) { engine.post(std::move(task)); }, engine.textures());
-  auto list = factory->audioOutputLister();
-  auto select = factory->audioOutputSelector();
+// factory is gone (the program quitting) finishes on what it kept alive. One
+// call a test: of two started together, one could begin only after the
+// release and never wait at all.
+TEST_F(AudioOutputChoice, AListWaitingOnTheSoundServerOutlivesTheFactory) {
+  auto factory = shortLivedFactory();
   outputs.hold();
-  auto listed = std::async(std::launch::async, list);
-  auto chosen = std::async(std::launch::async, select, std::string("Headset"));
-  ASSERT_TRUE(waitUntil([&] { return outputs.waiting() > 0; }, 5000)) << "the calls asked no sound server";
+  auto listed = std::async(std::launch::async, factory->audioOutputLister());
+  ASSERT_TRUE(waitsOnServer()) << "the list asked no sound server";
   factory.reset();
+  EXPECT_EQ(listed.wait_for(0s), std::future_status::timeout) << "the list no longer waited";
   outputs.release();
   EXPECT_EQ(listed.get().size(), 2u);
+}
+
+TEST_F(AudioOutputChoice, AChoiceWaitingOnTheSoundServerOutlivesTheFactory) {
+  auto factory = shortLivedFactory();
+  outputs.hold();
+  auto chosen = std::async(std::launch::async, factory->audioOutputSelector(), std::string("Headset"));
+  ASSERT_TRUE(waitsOnServer()) << "the device check asked no sound server";
+  factory.reset();
+  EXPECT_EQ(chosen.wait_for(0s), std::future_status::timeout) << "the device check no longer waited";
+  outputs.release();
   EXPECT_TRUE(chosen.get());
 }
